The old-style parameter attribute test declares only one parameter wherever it checks a "weak" or "deprecated" diagnostic, so attaching either attribute to the wrong parameter could go unnoticed. The silently accepted attributes (unused, mode, vector_size) are checked on an old-style definition but have no prototype to compare with. Please cover both attributes on the second of two parameters, in either declaration order, add the prototype counterpart, and check that an unread deprecated parameter stays silent.

The test compares a prototype with an old-style definition carrying the same attribute, but k4 and k8 both have the single parameter a. An old-style definition names its parameters in a list and declares them afterwards, possibly in another order, so the compiler has to match each declaration to a name. With one parameter that match cannot go wrong, and a mistake in attaching the attribute would probably pass these cases.

I extend the two attributes that show different things. "weak" is rejected where it is written, so its rows show that a second declaration is examined at all. Its message does not name the parameter, so it cannot show which one was matched. "deprecated" is reported at the use and quotes the parameter name, so it can. k8 gives a warning about parameter "a"; k8b and r8b both return a + b with only b deprecated, and both must give a warning about parameter "b". In r8b the declaration of b comes before that of a, although the list is still (a, b).

Those rows alone do not rule out an extra warning about a. I cover that from the other side with p10 and k10, where a is deprecated but only b is read, and which must produce no message at all. I also mark a as unused there, so that a diagnostic about an unreferenced parameter, if the options ever enable one, does not disturb the case.

The second gap is k9. It asserts that mode(HI) makes b 2 bytes and vector_size(16) makes c 16 bytes, but only for the old-style form. p9 repeats the three attributes and the same two size assertions in a prototype. If the type attributes stopped working there, the assertion would fail on a line that must stay silent. I expect p9 to pass already, because the old-style form is meant to follow the prototype.

The silent part is guarded by the NONE-NOT pattern, which hard-codes lines 47 to 59. The new rows push the silent functions down, so the range has to move with them: p9 starts at line 63, and the pattern becomes 63 to 79, which includes p10 and k10 and leaves a few spare lines at the end. With the old range, the expected deprecation warnings for p8b, k8b and r8b would fall on lines 56 to 58 and make the NONE run fail. Relative line expressions would not help, since the pattern needs a range and not a single line.

I keep every function with a diagnostic on one line, as in the existing rows. Splitting the parameter declarations over several lines would also pin whether "declared at line" refers to the name list or to the declaration, and nothing here settles that. Since each new row has three functions, its CHECK lines look three lines ahead instead of two. Each function produces one expected message, so the checks rely only on functions being diagnosed in source order, as the existing ones do.

@@ -24,6 +24,14 @@
 // CHECK: ([[@LINE+2]],{{[0-9]+}}): error: attribute "weak" does not apply here
 int p4(int a __attribute__((weak))) { return a; }
 int k4(a) int a __attribute__((weak)); { return a; }
+// The same on the second of two parameters; the third line declares it
+// before the first one.
+// CHECK: ([[@LINE+3]],{{[0-9]+}}): error: attribute "weak" does not apply here
+// CHECK: ([[@LINE+3]],{{[0-9]+}}): error: attribute "weak" does not apply here
+// CHECK: ([[@LINE+3]],{{[0-9]+}}): error: attribute "weak" does not apply here
+int p4b(int a, int b __attribute__((weak))) { return a + b; }
+int k4b(a, b) int a; int b __attribute__((weak)); { return a + b; }
+int r4b(a, b) int b __attribute__((weak)); int a; { return a + b; }
 // CHECK: ([[@LINE+2]],{{[0-9]+}}): warning: attribute "noinline" does not apply here
 // CHECK: ([[@LINE+2]],{{[0-9]+}}): warning: attribute "noinline" does not apply here
 int p5(int a __attribute__((noinline))) { return a; }
@@ -41,11 +49,27 @@
 // CHECK: ([[@LINE+2]],{{[0-9]+}}): warning: parameter "a" (declared at line [[@LINE+2]]) was declared deprecated
 int p8(int a __attribute__((deprecated))) { return a; }
 int k8(a) int a __attribute__((deprecated)); { return a; }
+// The message names the second parameter, whichever is declared first.
+// CHECK: ([[@LINE+3]],{{[0-9]+}}): warning: parameter "b" (declared at line [[@LINE+3]]) was declared deprecated
+// CHECK: ([[@LINE+3]],{{[0-9]+}}): warning: parameter "b" (declared at line [[@LINE+3]]) was declared deprecated
+// CHECK: ([[@LINE+3]],{{[0-9]+}}): warning: parameter "b" (declared at line [[@LINE+3]]) was declared deprecated
+int p8b(int a, int b __attribute__((deprecated))) { return a + b; }
+int k8b(a, b) int a; int b __attribute__((deprecated)); { return a + b; }
+int r8b(a, b) int b __attribute__((deprecated)); int a; { return a + b; }
 
-// Taken without a word: unused, and the type attributes (the type changes,
-// which the assertions see).
+// Taken without a word, in a prototype as in an old-style definition:
+// unused, and the type attributes (the type changes, which the assertions
+// see).
+int p9(int a __attribute__((unused)), int b __attribute__((mode(HI))), int c __attribute__((vector_size(16)))) {
+  _Static_assert(sizeof b == 2 && sizeof c == 16, "type attributes of prototype parameters");
+  return a + b;
+}
 int k9(a, b, c) int a __attribute__((unused)); int b __attribute__((mode(HI))); int c __attribute__((vector_size(16))); {
   _Static_assert(sizeof b == 2 && sizeof c == 16, "type attributes of old-style parameters");
   return a + b;
 }
-// NONE-NOT: ({{4[7-9]|5[0-9]}},
+// A deprecated parameter that is not read is not reported, and neither is
+// the read of the one beside it.
+int p10(int a __attribute__((unused, deprecated)), int b) { return b; }
+int k10(a, b) int a __attribute__((unused, deprecated)); int b; { return b; }
+// NONE-NOT: ({{6[3-9]|7[0-9]}},
